For UTF-8, asking how many characters some bytes decode to builds the whole decoded text in memory and throws it away. GetChars does the same for UTF-8 and UTF-16, and it decodes the entire input even when the caller's buffer holds only a few units. Counting should need no temporary text, and GetChars should write straight into the buffer and stop decoding once it is full. Counts, decoded characters, offsets and consumed byte totals must stay as they are. We accept that the GetChars buffer must then not overlap the input bytes.

The waste sits in three methods. `TUTF8Encoding::GetCharCount` declares a local `QString`, runs `DecodeChunk` into it with the final flag set, and returns its size. `TUTF8Encoding::GetChars` and `TUnicodeEncoding::GetChars` build the same kind of temporary and then call `CopyOut`, which copies as many units as the capacity allows.

The cost is easy to put in numbers. The UTF-8 `DecodeChunk` reserves one UTF-16 unit per input byte, so counting a million bytes asks for room for a million units, about two megabytes, to produce a single integer. A caller that counts first and then fetches pays for that temporary twice, and for its own buffer on top.

`GetChars` has a second problem, which is that the capacity only matters after all the decoding is done. If a caller wants the first 16 units of a long text, every byte is still decoded and stored before `CopyOut` takes its 16. The work should follow what the caller asked for, not the length of the input.

The cause is that the decoding loops can write to only one kind of destination. They call `AppendChar` and `AppendCodePoint`, and both take a `QString` and an optional offset list. Any method that wants something other than an appended string has to go through a string first.

I could write a separate counting loop and a separate bounded loop for UTF-8. I do not want that, because the ill-formed input rules are the delicate part: the range of the second byte depends on the lead byte, and a broken sequence gives one U+FFFD for its valid part. Three copies of those rules would drift apart, and then a count could disagree with the text that is actually decoded.

So I keep one loop per format and make the destination a template parameter. A small sink type has `Put`, which receives a unit and the index of the byte it came from, and `Full`, which tells the decoder to stop. `TCountSink` only increments a counter, `TBufferSink` writes into the caller's buffer, and `TAppendSink` does what `AppendChar` does today, including the offset list. A template fits better than a virtual interface here, since `Put` runs once per unit and the compiler can inline it.

The UTF-8 loop becomes `DecodeUTF8`, a function template in an unnamed namespace, and the three members become thin callers of it. Its decisions about sequences stay the same. What changes is the loop condition, which also asks `Full`, and the final return, which gives `i` instead of `size`. When the loop runs to the end, `i` equals `size`, because it only moves past bytes that have been checked to exist. `TAppendSink` and `TCountSink` are never full, so `DecodeChunk` still reports the same consumed total.

Take the bytes 41 E2 82 AC 42 with a capacity of 2. Today `GetChars` decodes three units, "A", U+20AC and "B", into the temporary, copies two and returns 2. With the new loop, `Put` stores "A" and then U+20AC, `Full` becomes true with `i` at 4, and the byte 42 is never looked at. The buffer content and the result of 2 are the same. `GetCharCount` on those bytes still returns 3, now from a counter.

A surrogate pair that straddles the end of the buffer needs care. The bytes F0 9F 98 80 decode to D83D DE00, and with a capacity of 1 `CopyOut` currently hands over D83D alone and returns 1. `PutCodePoint` calls `Put` twice with no check of `Full` in between, so `TBufferSink::Put` has to compare against the capacity itself. It then drops DE00 and the count stays at 1. Handing over half a pair is not pretty, but changing that would be a different decision, so I keep it.

A zero or negative capacity must still write nothing and return 0. `CopyOut` gets there by clamping with `std::max`. In `TBufferSink` the count starts at 0, and `FCount >= FCapacity` already holds for a capacity of 0 or -1, so the decoder does not enter its loop and never touches the pointer.

UTF-16 gets the same treatment through `DecodeUTF16`, which takes the byte order as a parameter because `BigEndian()` is a member and the function is not. It returns only the bytes of whole units. The rule for an odd trailing byte stays in `TUnicodeEncoding::DecodeChunk`: five bytes give two units, and the call returns 4 when it is not final and 5 when it is. `GetChars` ignores the returned total, since it reports units only.

The Windows-1252 `DecodeChunk` also uses `AppendChar`, so it moves to `TAppendSink` and otherwise does the same work: each byte gives one unit with offset `ABase + i`. Once `CopyOut` is gone, I expect nothing else here to need `<cstring>`, so that include goes as well. Callers elsewhere in the program, such as the RTF code page reader that passes UTF-8 pieces to `DecodeChunk` and the JSON and XML readers that call `Decode`, should get exactly what they get now.

One difference can be noticed from outside. Because the temporary held the full result before anything was copied, a caller could decode into memory that overlapped its own input and still get the right text. With direct writes, a UTF-8 decode could overwrite bytes it has not read yet. I know of no caller that does this, and a byte view decoded into a `QChar` buffer rarely invites it, but the comment at the top of the file should state the requirement.

Tests should compare `GetCharCount` with the length of `Decode` for plain ASCII, multi-byte text, the broken sequence E2 82 41 and a truncated tail. For UTF-8 and both UTF-16 orders, `GetChars` should be run with every capacity from -1 to beyond the full length. Each run should match the corresponding prefix of `Decode`, with a guard value after the buffer left untouched. The split pair belongs in that set. `DecodeChunk` should be pinned for its offsets with a non-zero `ABase`, and for its return value on incomplete input with and without `AFinal`.

@@ -5,14 +5,14 @@
  * result is the size needed; Encode sizes its buffer with GetByteCount first. DecodeChunk appends
  * to AChars, records for each appended unit the byte offset it came from when AOffsets is given,
  * and returns the number of bytes consumed; a non-final call leaves an incomplete tail for the
- * next piece.
+ * next piece. For UTF-8 and UTF-16, GetChars runs the same decoder straight into the caller's
+ * buffer and stops once it is full, so that buffer must not overlap the input.
  */
 #include "UQxEncoding.h"
 
 #include <QMutex>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 namespace {
@@ -42,35 +42,63 @@
     return registry;
 }
 
-// An offset is appended with each unit, so AOffsets stays as long as the units appended through
-// these helpers.
-void AppendChar(QString& AChars, char16_t AChar, QList<qint64>* AOffsets, qint64 AOffset)
-{
-    AChars.append(QChar(AChar));
-    if (AOffsets)
-        AOffsets->append(AOffset);
-}
-
-void AppendCodePoint(QString& AChars, char32_t ACode, QList<qint64>* AOffsets, qint64 AOffset)
+// The decoders hand their output to one of the sinks below. Put receives a unit and the index,
+// within the decoded bytes, of the first byte it came from. A decoder stops early once Full gives
+// true.
+
+// Counts the units and stores nothing.
+struct TCountSink
+{
+    qsizetype FCount = 0;
+
+    bool Full() const { return false; }
+    void Put(char16_t, qsizetype) { ++FCount; }
+};
+
+// Writes into a caller's buffer. A negative capacity takes nothing. Unlike GetBytes, FCount is only
+// the number of units written, not the number needed.
+struct TBufferSink
+{
+    QChar* FChars;
+    qsizetype FCapacity;
+    qsizetype FCount = 0;
+
+    bool Full() const { return FCount >= FCapacity; }
+    void Put(char16_t AChar, qsizetype)
+    {
+        // The second unit of a surrogate pair can arrive when the first one took the last place.
+        if (FCount < FCapacity)
+            FChars[FCount++] = QChar(AChar);
+    }
+};
+
+// Appends to a text. An offset is appended with each unit, so the offsets stay as long as the
+// units appended through this sink.
+struct TAppendSink
+{
+    QString& FChars;
+    QList<qint64>* FOffsets; // may be null
+    qint64 FBase;            // stream position of index 0
+
+    bool Full() const { return false; }
+    void Put(char16_t AChar, qsizetype AIndex)
+    {
+        FChars.append(QChar(AChar));
+        if (FOffsets)
+            FOffsets->append(FBase + AIndex);
+    }
+};
+
+template <class TSink> void PutCodePoint(TSink& ASink, char32_t ACode, qsizetype AIndex)
 {
     if (ACode < 0x10000) {
-        AppendChar(AChars, char16_t(ACode), AOffsets, AOffset);
+        ASink.Put(char16_t(ACode), AIndex);
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
-        // ten bits 0x200 give 0xDE00. Both units get the lead byte's offset.
-        AppendChar(AChars, char16_t(0xD800 | (((ACode - 0x10000) >> 10) & 0x3FF)), AOffsets, AOffset);
-        AppendChar(AChars, char16_t(0xDC00 | (ACode & 0x3FF)), AOffsets, AOffset);
-    }
-}
-
-qsizetype CopyOut(const QString& AText, QChar* AChars, qsizetype ACharCapacity)
-{
-    // A negative capacity copies nothing. Unlike GetBytes, this returns only the number of units
-    // copied, not the number needed.
-    const qsizetype count = std::min<qsizetype>(AText.size(), std::max<qsizetype>(ACharCapacity, 0));
-    if (count > 0)
-        std::memcpy(AChars, AText.constData(), size_t(count) * sizeof(QChar));
-    return count;
+        // ten bits 0x200 give 0xDE00. Both units get the lead byte's index.
+        ASink.Put(char16_t(0xD800 | (((ACode - 0x10000) >> 10) & 0x3FF)), AIndex);
+        ASink.Put(char16_t(0xDC00 | (ACode & 0x3FF)), AIndex);
+    }
 }
 
 } // namespace
@@ -221,8 +249,9 @@
                                      qint64 ABase) const
 {
     AChars.reserve(AChars.size() + ABytes.size());
+    TAppendSink sink{AChars, AOffsets, ABase};
     for (qsizetype i = 0; i < ABytes.size(); ++i)
-        AppendChar(AChars, ByteToChar(uint8_t(ABytes[i])), AOffsets, ABase + i);
+        sink.Put(ByteToChar(uint8_t(ABytes[i])), i);
     return ABytes.size();
 }
 
@@ -299,32 +328,19 @@
     return count;
 }
 
-qsizetype TUTF8Encoding::GetCharCount(QByteArrayView ABytes) const
-{
-    // This decodes the whole input only to count its units.
-    QString text;
-    DecodeChunk(ABytes, true, text);
-    return text.size();
-}
-
-qsizetype TUTF8Encoding::GetChars(QByteArrayView ABytes, QChar* AChars, qsizetype ACharCapacity) const
-{
-    QString text;
-    DecodeChunk(ABytes, true, text);
-    return CopyOut(text, AChars, ACharCapacity);
-}
-
-qsizetype TUTF8Encoding::DecodeChunk(QByteArrayView ABytes, bool AFinal, QString& AChars,
-                                     QList<qint64>* AOffsets, qint64 ABase) const
+namespace {
+
+// Decodes UTF-8 into a sink until the bytes end or the sink is full; returns the number of bytes
+// consumed. Without AFinal an incomplete sequence at the end is not consumed.
+template <class TSink> qsizetype DecodeUTF8(QByteArrayView ABytes, bool AFinal, TSink& ASink)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(ABytes.data());
     const qsizetype size = ABytes.size();
-    AChars.reserve(AChars.size() + size);
     qsizetype i = 0;
-    while (i < size) {
+    while (i < size && !ASink.Full()) {
         const uint8_t lead = data[i];
         if (lead < 0x80) {
-            AppendChar(AChars, lead, AOffsets, ABase + i);
+            ASink.Put(lead, i);
             ++i;
             continue;
         }
@@ -354,7 +370,7 @@
         } else {
             // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence and each become one
             // replacement character.
-            AppendChar(AChars, kReplacement, AOffsets, ABase + i);
+            ASink.Put(kReplacement, i);
             ++i;
             continue;
         }
@@ -374,7 +390,7 @@
         }
         if (broken) {
             // The maximal valid part so far becomes one replacement character.
-            AppendChar(AChars, kReplacement, AOffsets, ABase + i);
+            ASink.Put(kReplacement, i);
             // This skips the lead byte and the valid continuation bytes but not the offending
             // byte, which is read again as a new lead. Example: E2 82 41 gives U+FFFD, then "A".
             i += k;
@@ -384,14 +400,39 @@
             // The sequence goes on in the next piece.
             if (!AFinal)
                 return i;
-            AppendChar(AChars, kReplacement, AOffsets, ABase + i);
+            ASink.Put(kReplacement, i);
             return size;
         }
-        // The offset recorded is that of the lead byte, for both units of a surrogate pair.
-        AppendCodePoint(AChars, code, AOffsets, ABase + i);
+        // The index passed on is that of the lead byte, for both units of a surrogate pair.
+        PutCodePoint(ASink, code, i);
         i += length;
     }
-    return size;
+    return i;
+}
+
+} // namespace
+
+qsizetype TUTF8Encoding::GetCharCount(QByteArrayView ABytes) const
+{
+    TCountSink sink;
+    DecodeUTF8(ABytes, true, sink);
+    return sink.FCount;
+}
+
+qsizetype TUTF8Encoding::GetChars(QByteArrayView ABytes, QChar* AChars, qsizetype ACharCapacity) const
+{
+    TBufferSink sink{AChars, ACharCapacity};
+    DecodeUTF8(ABytes, true, sink);
+    return sink.FCount;
+}
+
+qsizetype TUTF8Encoding::DecodeChunk(QByteArrayView ABytes, bool AFinal, QString& AChars,
+                                     QList<qint64>* AOffsets, qint64 ABase) const
+{
+    // No sequence gives more units than it has bytes.
+    AChars.reserve(AChars.size() + ABytes.size());
+    TAppendSink sink{AChars, AOffsets, ABase};
+    return DecodeUTF8(ABytes, AFinal, sink);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -414,26 +455,39 @@
     return AChars.size() * 2;
 }
 
+namespace {
+
+// Decodes the whole UTF-16 units into a sink until they end or the sink is full; returns the
+// number of bytes those units take, which leaves out an odd byte at the end.
+template <class TSink> qsizetype DecodeUTF16(QByteArrayView ABytes, bool ABigEndian, TSink& ASink)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(ABytes.data());
+    const qsizetype units = ABytes.size() / 2;
+    qsizetype u = 0;
+    for (; u < units && !ASink.Full(); ++u) {
+        const uint8_t a = data[2 * u], b = data[2 * u + 1];
+        // In little-endian order the low byte comes first, so bytes 41 00 give "A".
+        ASink.Put(char16_t(ABigEndian ? (a << 8) | b : (b << 8) | a), 2 * u);
+    }
+    return u * 2;
+}
+
+} // namespace
+
 qsizetype TUnicodeEncoding::GetChars(QByteArrayView ABytes, QChar* AChars, qsizetype ACharCapacity) const
 {
-    QString text;
-    DecodeChunk(ABytes, true, text);
-    return CopyOut(text, AChars, ACharCapacity);
+    TBufferSink sink{AChars, ACharCapacity};
+    DecodeUTF16(ABytes, BigEndian(), sink);
+    return sink.FCount;
 }
 
 qsizetype TUnicodeEncoding::DecodeChunk(QByteArrayView ABytes, bool AFinal, QString& AChars,
                                         QList<qint64>* AOffsets, qint64 ABase) const
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(ABytes.data());
+    AChars.reserve(AChars.size() + ABytes.size() / 2);
+    TAppendSink sink{AChars, AOffsets, ABase};
+    const qsizetype consumed = DecodeUTF16(ABytes, BigEndian(), sink);
     // Example: 5 bytes give 2 units. A non-final call returns 4, so the odd byte waits for the
     // next chunk; a final call counts it as consumed without adding a character.
-    const qsizetype units = ABytes.size() / 2;
-    const bool big = BigEndian();
-    AChars.reserve(AChars.size() + units);
-    for (qsizetype u = 0; u < units; ++u) {
-        const uint8_t a = data[2 * u], b = data[2 * u + 1];
-        // In little-endian order the low byte comes first, so bytes 41 00 give "A".
-        AppendChar(AChars, char16_t(big ? (a << 8) | b : (b << 8) | a), AOffsets, ABase + 2 * u);
-    }
-    return AFinal ? ABytes.size() : units * 2;
-}
+    return AFinal ? ABytes.size() : consumed;
+}
